A failed `--install` reports that the service was not installed, yet it leaves its traces: the replaced unit, new files, folders and a new user, and files handed to another account. A previously installed service can then lose access to its own data. A failed `--uninstall` likewise leaves the unit in place but no longer enabled.

When either fails, please put back what it changed, and name on standard error whatever could not be put back. An existing unit that cannot be read should stop the installation, because it could not be restored. Exit statuses, current messages and successful runs stay the same.

`Install` does its work as a chain of steps inside one `try` block: it prepares the account and the writable paths, writes the unit, creates the wants folder, and replaces the link that enables the service. If any step throws, the handler prints that the service was not installed and returns 1. Nothing there takes back the steps that had already succeeded, so the message is only partly true.

Take a unit directory `/tmp/units` and a service named `demo`, with an earlier `demo.service` already in place, and suppose that a directory sits where the enabling link should go. Today the new unit text replaces the old one, `unlink` fails on the directory and its result is ignored, and `symlink` then fails with `EEXIST`. The run returns 1, but `demo.service` holds the new text. With the new code the result and the message are the same, and `demo.service` has its earlier text and permission bits again.

The ownership changes are worse than a stray file. `GiveTo` calls `chown` without remembering the owner. Suppose a journal file belongs to uid 990, and an installation under an account with uid 991 fails after handing it over. Today the file stays with 991, so a service that still runs as 990 may no longer be able to write it. With the new code the file goes back to uid 990 and its previous group.

`Uninstall` has the same fault in miniature. It removes the link first and the unit second, and if the second `unlink` fails it prints that the service was not removed and returns 1. By then the link is gone, so the service is still installed but no longer starts with the system. That belongs to the same change, because the cure is the same: remember the link and restore it.

I considered reordering the steps so that one final rename commits everything. That does not work here, because the unit and the link are separate paths, and accounts and owners cannot be staged under temporary names. I also considered moving old files aside under a backup name. That leaves a moment without a unit, leaves debris if the process dies, and would happily move a directory out of the way where today the installation refuses. A list of undo actions held in memory fits the steps as they are.

So I add a small class, `UndoSteps`. Each step registers how to take it back once it has taken effect, and `Rollback` runs these actions from the latest to the earliest. The order matters: a file must get its old owner back before the new account is deleted, and a folder can be removed only after the files created in it. I call `Rollback` explicitly from the handlers rather than from a destructor, so that the failure message comes first and any complaint about the undoing follows it.

An undo action can itself fail, for example when the file system has turned read-only. `Rollback` catches the exception of each action, prints it with the prefix "not undone: " and carries on with the rest. Giving up at the first failure would leave more behind than necessary, and staying silent would repeat the present problem.

For the unit and the link I need to know what stood at a path before. `ReadPath` uses `lstat`, so a unit that is itself a symbolic link is restored as a link and not as a copy of its target. A regular file is kept as its text and permission bits. If `lstat` fails, the path counts as empty, and the step that follows reports the problem with the message it gives today, such as "cannot create" for a missing unit directory.

One new refusal follows from this. If the existing unit is a regular file that cannot be read, `ReadPath` throws and the installation stops with "cannot read" and the path. Today such a file would be overwritten if the directory allowed it. For root this should hardly ever happen, and replacing something that cannot be restored contradicts the purpose. I read the unit before touching the account, so this failure leaves nothing to undo.

The link needs care because it is unlinked first and created second. I register its restoration when `unlink` succeeds or reports `ENOENT`, so an old link comes back even if `symlink` then fails. When `unlink` fails for another reason, as with the directory in my example, nothing was changed and nothing is registered. Otherwise the rollback would try to unlink that directory and print a pointless complaint.

Files the installation creates must be told apart from files that were already there, since deleting an existing one would destroy data. Opening with `O_EXCL` first answers that without a separate check. On `EEXIST` the code falls back to the present open call and registers no deletion. If the name is a dangling symbolic link, the fallback may create its target and leave it there. I accept that, because the alternative is to risk deleting the link someone set up. Folders get the same treatment through `MakeFolder`, whose undo tolerates `ENOTEMPTY`, because something else has started using the folder by then.

The account is deleted only if `useradd` returned 0 in this run, so an account that existed before is never touched. `--user-group` creates a group as well, and whether `userdel` removes it depends on the system's configuration. I therefore check with `getgrnam` and call `groupdel` if it is still there; a leftover group would probably make the next `useradd` fail. Because the run has announced the creation on standard output, it also announces the deletion there.

The successful path keeps its results and messages. The tests already expect `Install` to return 0 on a first and a repeated run and 1 in a failing case, and `Uninstall` to return 0 and then 1, and these values do not change. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

New tests can work in a temporary unit directory without root. One should place a directory at the link's path over an existing unit and check that `Install` returns 1 and the old text is intact. Another should do the same with no earlier unit and check that none remains. A third should put a directory in place of the unit beside an enabling link, call `Uninstall`, and check that the link still has its target. With the current user as the account, a writable file created during a failed installation should be gone afterwards, while one that existed keeps its content.

@@ -10,9 +10,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -221,6 +223,108 @@
   }
 }
 
+// What takes back the steps of an installation or a removal that fails
+// halfway. Every step adds its own undoing once it has taken effect.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+
+  // `undo` throws when it cannot do its work.
+  void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+
+  // Undoes the steps, the latest first. One that cannot be undone is
+  // reported and does not keep the others from it.
+  void Rollback() {
+    for (; !steps_.empty(); steps_.pop_back()) {
+      try {
+        steps_.back()();
+      } catch (const std::exception& e) {
+        std::cerr << "not undone: " << e.what() << std::endl;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+std::string ReadWholeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(ErrnoText("cannot read " + path));
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const std::string msg = ErrnoText("cannot read " + path);
+      ::close(fd);
+      throw std::runtime_error(msg);
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// What stood at a path before a step replaced or removed it.
+struct PathBefore {
+  enum class Kind { Nothing, Link, File };
+  Kind kind = Kind::Nothing;
+  std::string content;  // the link's target or the file's text
+  mode_t mode = 0;      // the file's permissions
+};
+
+// Anything but a symbolic link or a regular file counts as nothing, and so
+// does a path out of reach: the step that follows reports that one.
+PathBefore ReadPath(const std::string& path) {
+  PathBefore before;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return before;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    before.content = std::filesystem::read_symlink(path, ec).string();
+    if (ec) throw std::runtime_error("cannot read " + path + ": " + ec.message());
+    before.kind = PathBefore::Kind::Link;
+  } else if (S_ISREG(st.st_mode)) {
+    before.content = ReadWholeFile(path);
+    before.mode = st.st_mode & 07777;
+    before.kind = PathBefore::Kind::File;
+  }
+  return before;
+}
+
+// Makes `path` what it was when ReadPath() looked at it.
+void PutBack(const std::string& path, const PathBefore& before) {
+  if (before.kind == PathBefore::Kind::File) {
+    WriteFileAtomically(path, before.content);
+    if (::chmod(path.c_str(), before.mode) != 0)
+      throw std::runtime_error(ErrnoText("cannot restore the permissions of " + path));
+    return;
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    throw std::runtime_error(ErrnoText("cannot delete " + path));
+  if (before.kind == PathBefore::Kind::Link &&
+      ::symlink(before.content.c_str(), path.c_str()) != 0)
+    throw std::runtime_error(ErrnoText("cannot restore " + path));
+}
+
+// Creates `folder` unless it is there already.
+void MakeFolder(const std::string& folder, mode_t mode, UndoSteps& undo) {
+  if (::mkdir(folder.c_str(), mode) != 0) {
+    if (errno == EEXIST) return;
+    throw std::runtime_error(ErrnoText("cannot create " + folder));
+  }
+  undo.Add([folder] {
+    // Not empty: something else uses it by now, and it stays.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOTEMPTY)
+      throw std::runtime_error(ErrnoText("cannot delete " + folder));
+  });
+}
+
 // Runs `argv` and waits for it; its exit status, or -1 when it could not run.
 int RunProgram(std::vector<std::string> argv) {
   std::vector<char*> args;
@@ -248,12 +352,23 @@
   gid_t gid;
 };
 
+// Deletes an account that EnsureAccount() created, with its group.
+void RemoveAccount(const std::string& name) {
+  if (RunProgram({"userdel", name}) != 0)
+    throw std::runtime_error("cannot delete the user " + name);
+  // Whether userdel takes the group along depends on the system's settings.
+  if (::getgrnam(name.c_str()) != nullptr && RunProgram({"groupdel", name}) != 0)
+    throw std::runtime_error("cannot delete the group " + name);
+  std::cout << "User " << name << " deleted again" << std::endl;
+}
+
 // The system account `name`, created with a group of its own, no home and
 // no login shell when it does not exist.
-AccountIds EnsureAccount(const std::string& name) {
+AccountIds EnsureAccount(const std::string& name, UndoSteps& undo) {
   if (const passwd* pw = ::getpwnam(name.c_str())) return {pw->pw_uid, pw->pw_gid};
   const int rc = RunProgram({"useradd", "--system", "--user-group", "--no-create-home",
                              "--home-dir", "/nonexistent", "--shell", "/usr/sbin/nologin", name});
+  if (rc == 0) undo.Add([name] { RemoveAccount(name); });
   const passwd* pw = ::getpwnam(name.c_str());
   if (pw == nullptr)
     throw std::runtime_error("cannot create the user " + name + " (useradd: " +
@@ -262,27 +377,41 @@
   return {pw->pw_uid, pw->pw_gid};
 }
 
-void GiveTo(const std::string& path, const AccountIds& ids) {
-  if (::chown(path.c_str(), ids.uid, ids.gid) != 0)
+void GiveTo(const std::string& path, const AccountIds& ids, UndoSteps& undo) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || ::chown(path.c_str(), ids.uid, ids.gid) != 0)
     throw std::runtime_error(ErrnoText("cannot give " + path + " to the service's user"));
+  const AccountIds owner{st.st_uid, st.st_gid};
+  if (owner.uid == ids.uid && owner.gid == ids.gid) return;
+  undo.Add([path, owner] {
+    if (::chown(path.c_str(), owner.uid, owner.gid) != 0)
+      throw std::runtime_error(ErrnoText("cannot give " + path + " back to its owner"));
+  });
 }
 
 // Creates what the service writes and gives it to its account (a folder
 // with everything already in it: a journal made by an earlier run as root).
-void PrepareWritablePaths(const TService& service, const AccountIds& ids) {
+void PrepareWritablePaths(const TService& service, const AccountIds& ids, UndoSteps& undo) {
   for (const std::string& file : service.WritableFiles) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    // O_EXCL tells a file made here, which an undo deletes, from one that
+    // was there before.
+    bool created = true;
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    if (fd < 0 && errno == EEXIST) {
+      created = false;
+      fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    }
     if (fd < 0) throw std::runtime_error(ErrnoText("cannot create " + file));
     ::close(fd);
-    GiveTo(file, ids);
+    if (created) undo.Add([file] { PutBack(file, PathBefore{}); });
+    GiveTo(file, ids, undo);
   }
   for (const std::string& folder : service.WritableFolders) {
-    if (::mkdir(folder.c_str(), 0750) != 0 && errno != EEXIST)
-      throw std::runtime_error(ErrnoText("cannot create " + folder));
-    GiveTo(folder, ids);
+    MakeFolder(folder, 0750, undo);
+    GiveTo(folder, ids, undo);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-      if (entry.is_regular_file(ec)) GiveTo(entry.path().string(), ids);
+      if (entry.is_regular_file(ec)) GiveTo(entry.path().string(), ids, undo);
   }
 }
 
@@ -387,21 +516,28 @@
 int TServiceApplication::Install(TService& service) {
   const std::string dir = UnitDirectory();
   const std::string unit = dir + "/" + service.Name + ".service";
+  UndoSteps undo;
   try {
     const std::string exe = platform::ExecutablePath();
     const std::string account = ServiceAccount(service);
-    if (!account.empty()) PrepareWritablePaths(service, EnsureAccount(account));
+    // Read first: a unit that could not be put back is not replaced.
+    const PathBefore unitBefore = ReadPath(unit);
+    if (!account.empty()) PrepareWritablePaths(service, EnsureAccount(account, undo), undo);
     WriteFileAtomically(unit, UnitText(service, exe, platform::ExtractFolder(exe), account));
+    undo.Add([unit, unitBefore] { PutBack(unit, unitBefore); });
     // Enabled at once, so that the service starts with the system.
     const std::string wants = dir + "/" + kWantedBy + ".wants";
-    if (::mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST)
-      throw std::runtime_error(ErrnoText("cannot create " + wants));
+    MakeFolder(wants, 0755, undo);
     const std::string link = wants + "/" + service.Name + ".service";
-    ::unlink(link.c_str());
+    const PathBefore linkBefore = ReadPath(link);
+    // What cannot be unlinked is still there and needs no undoing.
+    if (::unlink(link.c_str()) == 0 || errno == ENOENT)
+      undo.Add([link, linkBefore] { PutBack(link, linkBefore); });
     if (::symlink(unit.c_str(), link.c_str()) != 0)
       throw std::runtime_error(ErrnoText("cannot create " + link));
   } catch (const std::exception& e) {
     std::cerr << "Service " << service.Name << " was not installed: " << e.what() << std::endl;
+    undo.Rollback();
     return 1;
   }
   ReloadSystemd(dir);
@@ -420,10 +556,17 @@
     return 1;
   }
   const std::string link = dir + "/" + kWantedBy + ".wants/" + service.Name + ".service";
-  ::unlink(link.c_str());
-  if (::unlink(unit.c_str()) != 0) {
-    std::cerr << "Service " << service.Name << " was not removed: "
-              << ErrnoText("cannot delete " + unit) << std::endl;
+  UndoSteps undo;
+  try {
+    const PathBefore linkBefore = ReadPath(link);
+    if (::unlink(link.c_str()) == 0)
+      undo.Add([link, linkBefore] { PutBack(link, linkBefore); });
+    if (::unlink(unit.c_str()) != 0)
+      throw std::runtime_error(ErrnoText("cannot delete " + unit));
+  } catch (const std::exception& e) {
+    // The unit is still there, so it stays enabled as well.
+    std::cerr << "Service " << service.Name << " was not removed: " << e.what() << std::endl;
+    undo.Rollback();
     return 1;
   }
   ReloadSystemd(dir);
